When a binding record in scene data names an operation that cannot be resolved, the error only says "unknown operation" and repeats the name. A designer cannot tell whether the dot is missing, the component type is wrong or just the operation is misspelt. The error should keep its present wording, then say which of these is the case, and offer the type's closest operation name when there is a near match. A whole-number "arg" too large or too small for an int should also be a scene-data error at "arg", because today it silently becomes a different number.

An operation name in scene data can be wrong in three ways, and `OpBinding::resolve` already tells them apart internally. It returns `std::nullopt` when the text has no dot, when the registry has no type of that name, and when the type has no such operation. All three reach `read` as the same empty optional, so `read` can only report "unknown operation '...'" with the qualified name. The information exists at the point of failure and is then thrown away.

This matters because the person who gets the message is usually editing scene data, not C++. With "QuitPopup.Opne" they have to work out for themselves whether `QuitPopup` is registered under that name and, if it is, what its operations are called. The program knows both answers at that moment, so it should give them.

The second problem is in the argument. An integer JSON value goes through `arg->get<int>()`, which in nlohmann::json is a plain conversion from the stored 64-bit value, with no range check. An argument of 4000000000 therefore ends up as -294967296 on the usual platforms. The operation then runs with a number nobody wrote, and nothing points back to the record. It belongs with the naming errors, because both are mistakes in a binding record that should be explained while the scene is being read.

For the name, I leave the return type of `resolve` alone. Returning a reason along with the binding would change a signature that other code uses: delayed calls, for example, call the overload taking a `ComponentType` and store the optional result. Instead I work out the reason separately, in `whyUnresolved`, and call it only once resolution has failed. That repeats one type lookup, but only on the way to an error, so a scene that reads correctly pays nothing extra.

The risk with a separate explanation is that it could disagree with the resolver about how the name is divided. To avoid that, the split at the first dot moves into `splitName`, which both use. The rule itself is unchanged: "A.B.C" still gives type "A" and operation "B.C". `resolve` still returns nothing in the same cases and still hands the operation part to the other overload.

The suggestion comes from the `operations` map of the type that was found. I compare the written name with each registered one by edit distance, computed in a single row, and keep the smallest. A distance is accepted only below a third of the written length, rounded down, plus two, so a four-letter name tolerates two single-character changes and one of six letters or more tolerates more. Without such a limit the message would propose unrelated operations whenever a type has any at all, which is worse than proposing none. Listing every operation instead is simpler, but for a type with many of them it buries the useful one. When two names are equally close, the strict comparison keeps the first in map order, so the message is always the same for the same data.

I do not suggest a name when the type itself is unknown. The registry's `find` answers for one name at a time, and its header offers no way to walk the registered types. Adding one would widen this work beyond how a binding is read. Saying that there is no component type of that name already sends the designer to the right half of the text.

Take "QuitPopup.Opne", assuming `QuitPopup` is registered with `Open`, as the example in the code suggests. At present the message is "unknown operation 'QuitPopup.Opne'". With the new lines it is "unknown operation 'QuitPopup.Opne': QuitPopup has no operation 'Opne', did you mean 'QuitPopup.Open'?". The distance is 2, because the last two letters each need replacing, and the limit for four letters is 3 exclusive. A bare "Open" instead gives "unknown operation 'Open': it is not written \"Type.Operation\"".

Keeping the old wording as the start of the new message is deliberate. Anything that looks for that phrase in the error still finds it, and the pointer still leads to "op". Code that compares the whole message for equality would notice the added text, so that is worth checking among the tests. The improvement also applies to records read without an argument and target, since the name is resolved before `argAndTarget` is looked at.

For the argument, I check the range just before the chain that stores the value. `fitsInt` asks `std::in_range<int>` and reads the JSON value as unsigned or signed according to how it is stored. That distinction matters: a very large unsigned value read as `std::int64_t` could itself turn negative and then appear to fit. I considered falling back to a float for such values, but the operation may well take an int, and a float cannot hold every large integer exactly. An error at "arg" is clearer, and anyone who really wants a float can write 4000000000.0, since the comment there says that 3.0 is stored as a float.

The edge cases are mostly at the boundaries. 2147483647 and -2147483648 are still accepted with a 32-bit int, while 2147483648 is refused with "2147483648 is out of range for an int argument". An empty "op" has no dot, so it is reported as badly formed. "QuitPopup." has an empty operation part, and for that the limit allows only a one-letter operation, so in practice no suggestion appears. `record.fail` is declared `[[noreturn]]`, so neither the dereference of the binding nor the conversion to int is reached after an error.

Tests should pin down one message for each of the three naming mistakes, a near miss that gets a suggestion and a distant name that gets none. They should also cover both int limits, one value just beyond each of them, and a value above the signed 64-bit range. A name with a second dot deserves a case as well, to show that the resolver and the explanation still divide it at the same place.

@@ -3,8 +3,16 @@
  * operation in the registry once and keeps pointers to both; the receiver is searched for again on
  * each invokeIn. The call itself runs through runGuarded, so a throwing operation becomes a log
  * line and a false result.
+ *
+ * A record in scene data whose operation cannot be resolved fails with the part of the name that is
+ * wrong and, for a near miss, the operation that was probably meant.
  */
 #include "platform/scene/op_binding.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 
 #include "platform/data/field_reader.h"
 #include "platform/scene/engine.h"
@@ -14,14 +22,76 @@
 
 namespace platform {
 
-std::optional<OpBinding> OpBinding::resolve(std::string_view qualified) {
-    // Splits at the first dot: "QuitPopup.Open" gives type "QuitPopup" and operation "Open", while
-    // a second dot would stay in the operation name.
+namespace {
+
+struct QualifiedName {
+    std::string_view type;
+    std::string_view operation;
+};
+
+// Splits at the first dot: "QuitPopup.Open" gives type "QuitPopup" and operation "Open", while
+// a second dot would stay in the operation name. Nothing when there is no dot.
+std::optional<QualifiedName> splitName(std::string_view qualified) {
     const size_t dot = qualified.find('.');
     if (dot == std::string_view::npos) return std::nullopt;
-    const ComponentType* type = ComponentRegistry::instance().find(qualified.substr(0, dot));
+    return QualifiedName{qualified.substr(0, dot), qualified.substr(dot + 1)};
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The operation of `type` spelt most like `written`; null when none is close.
+const std::string* closestOperation(const ComponentType& type, std::string_view written) {
+    const std::string* closest = nullptr;
+    size_t best = written.size() / 3 + 2;  // only a smaller distance counts as close
+    for (const auto& entry : type.operations) {
+        const size_t distance = editDistance(written, entry.first);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &entry.first;
+    }
+    return closest;
+}
+
+// Says which part of a name that did not resolve is wrong.
+std::string whyUnresolved(std::string_view qualified) {
+    const std::optional<QualifiedName> name = splitName(qualified);
+    if (!name) return "it is not written \"Type.Operation\"";
+    const ComponentType* type = ComponentRegistry::instance().find(name->type);
+    if (!type) return "there is no component type '" + std::string(name->type) + "'";
+    std::string why = type->name + " has no operation '" + std::string(name->operation) + "'";
+    if (const std::string* closest = closestOperation(*type, name->operation))
+        why += ", did you mean '" + type->name + "." + *closest + "'?";
+    return why;
+}
+
+// True when a JSON integer, stored as signed or unsigned 64 bits, keeps its value as an int.
+bool fitsInt(const nlohmann::json& value) {
+    return value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                      : std::in_range<int>(value.get<std::int64_t>());
+}
+
+}  // namespace
+
+std::optional<OpBinding> OpBinding::resolve(std::string_view qualified) {
+    const std::optional<QualifiedName> name = splitName(qualified);
+    if (!name) return std::nullopt;
+    const ComponentType* type = ComponentRegistry::instance().find(name->type);
     if (!type) return std::nullopt;
-    return resolve(*type, qualified.substr(dot + 1));
+    return resolve(*type, name->operation);
 }
 
 std::optional<OpBinding> OpBinding::resolve(const ComponentType& type, std::string_view operation) {
@@ -38,10 +108,16 @@
         record.fail(record.pointerOf("op"), "a binding needs \"op\"");
     std::optional<OpBinding> binding = resolve(qualified);
     // The dereferences below need a resolved binding, so fail must not return here.
-    if (!binding) record.fail(record.pointerOf("op"), "unknown operation '" + qualified + "'");
+    if (!binding)
+        record.fail(record.pointerOf("op"),
+                    "unknown operation '" + qualified + "': " + whyUnresolved(qualified));
     if (!argAndTarget) return *binding;
     // The argument keeps the JSON type the designer wrote.
     if (const nlohmann::json* arg = record.readRaw("arg")) {
+        // get<int> would quietly turn a larger integer into another number.
+        if (arg->is_number_integer() && !fitsInt(*arg))
+            record.fail(record.pointerOf("arg"),
+                        arg->dump() + " is out of range for an int argument");
         // Integers are tested first because is_number is also true for them: 3 is stored as an
         // int, 3.0 as a float. A null leaves the argument at its default.
         if (arg->is_number_integer())
